Lockable item codes that are stored with blanks around them cannot be handled properly. The window passes the code back without blanks, so locking such an item stores a pair that does not match it. The item stays among the changeable ones, and the log shows its bare code. Unlocking such an item removes nothing.

Item codes should match regardless of surrounding blanks when listing, locking, unlocking and naming items in the log. A newly stored pair should carry the code as xgxmb holds it, and the lists should return item codes without blanks. Results for codes without blanks must stay as they are.

The window does not keep an item's code beside its list line. It fills both lists with LockedFields::listText and, when the user locks or unlocks something, recovers the codes with LockedFields::codeOf, which is declared to return the first 4 characters without blanks. So lock and unlock receive codes without blanks, whatever xgxmb holds. The queries in this class, however, compare xmbh exactly as it is stored, and that is where the two sides can disagree.

Names already get the treatment that codes lack. itemNames calls trimmed() on xmmc, and operators() does the same with czyxm, so values padded with blanks are probably expected in this data. The code column is read in items with a plain toString() and compared with a plain equality. Whether a given installation has padded codes still has to be checked, but where one exists the present lines mishandle it.

Take an item stored as "12  " with the name A, on SQLite, where trailing blanks count in a comparison. The window passes "12" to lock. The "where not exists" check finds no pair for "12", so the insert stores the operator with "12" and change returns 1. itemNames then looks for xmbh = '12' in xgxmb, finds no row and falls back to the code, so the log summary reads "禁止修改：12" instead of naming A. When the lists are read again, "12  " is not in the set that contains "12", so the item is still changeable and is missing from the locked ones.

The opposite direction fails more quietly. If byxxgb already holds the pair with "12  ", the item is correctly shown as locked, but unlock runs its delete with "12" and touches no row. Nothing is added to unlocked, no log entry is written, and the transaction commits without having changed anything. The user sees an item that cannot be released and gets no message about it. On the server the outcome depends on the column type, because a fixed-width character column ignores trailing blanks and a variable one does not.

I want the comparison itself to ignore the blanks, so I put trim(xmbh) on the column side and bind code.trimmed() on the other. Both SQLite and PostgreSQL have trim with this meaning, so one statement still serves both engines. Trimming only in C++ when the lists are read would not help, because lock and unlock would still compare against the padded column. Returning the padded code to the window would not help either, since the code is recovered from the line's text without its blanks.

The next question is which code a new pair should hold. Storing the trimmed one would be enough for this class once its own queries trim, but other readers of byxxgb probably compare its xmbh with the code from xgxmb directly. I therefore look the item up first and insert the code exactly as xgxmb has it. For "12  " the stored pair becomes the operator with "12  ", and for a code without blanks it is the same value as today. I leave the existing rows as they are, because rewriting saved data does not belong in a change of comparison.

That lookup can supply the name as well, so itemNames turns into storedItem, which returns an Entry with the stored code and the trimmed name. lock and unlock then collect names while they loop and join them for the log. An item that has no row in xgxmb keeps its present treatment: its code is used both for the pair and as its name. The lookup in lock now also runs for items that turn out to be locked already, which costs one small query each. In unlock it runs only after a row has been deleted.

The shared query in items needs trim on both sides of the "in". A pair that was stored earlier as "12" then matches the item "12  ", so locks that had no visible effect start to show under the locked ones, which is what the user asked for when making them. The "not" substitution is untouched, so changeable and locked remain exact complements. The returned code is trimmed too, which means that callers see "12" where they saw "12  ", the same value that they get back from a list line.

With the new lines the first example goes differently. lock receives "12", storedItem finds "12  " and A, the check compares trimmed codes and finds no pair, and the insert stores "12  ". The log reads "禁止修改：A", and the item moves from the changeable list to the locked one. Calling unlock with "12" afterwards deletes that row and logs "允许修改：A". If byxxgb holds both "12" and "12  " for the operator, the single delete removes both, and the name is still logged once because the condition only asks for more than 0 rows.

Repeated locking has to stay harmless. The check in lock uses the trimmed comparison as well, so an operator who has either form of the pair gets no second one, change returns 0 and the item stays out of the log. If xgxmb itself held two rows that differ only in blanks, they would be treated as one item. storedItem then takes the first by xmbh, and the limit of 1 keeps that choice definite. I accept this, because the window cannot tell two such rows apart either.

A test should insert an item with a padded code and lock it by the trimmed one. It should check that the item moves between the lists, that the pair holds the padded code, and that the log summary contains the name. It should then lock the item again and expect no new log entry, and unlock it and expect the pair to be gone. A second case should start from a pair stored without blanks beside a padded item and expect it to be listed as locked. Cases with codes such as "01" should give the same results as before.

@@ -3,6 +3,8 @@
  * pairs stored in byxxgb, and turns items into list lines and back. lock and unlock each run in
  * one transaction and append one operation-log entry naming only the items that actually changed.
  * changeable and locked share one query that differs only by a "not".
+ * A code taken back from a list line has lost any blanks stored around it, so item codes are
+ * compared without them everywhere here; a new pair gets the code just as xgxmb holds it.
  */
 #include "lockedfields.h"
 #include "core/commands.h"
@@ -10,17 +12,17 @@
 #include "core/operationlog.h"
 
 namespace {
-// The names of the lockable items among codes, in the order given.
-QString itemNames(Database &db, const QStringList &codes)
+// The lockable item with this code, blanks around either code ignored: its code exactly as stored
+// and its name trimmed. For example, 12 finds an item stored as "12  " and gives "12  " back.
+LockedFields::Entry storedItem(Database &db, const QString &code)
 {
-    // An item for which the query gives no valid name is shown by its code; for example, codes 01
-    // and 02 named A and B give "A、B".
-    QStringList names;
-    for (const QString &code : codes) {
-        const QVariant name = db.scalar(QStringLiteral("select xmmc from xgxmb where xmbh = :xmbh"), {{"xmbh", code}});
-        names << (name.isValid() ? name.toString().trimmed() : code);
-    }
-    return names.join(QStringLiteral("、"));
+    QSqlQuery q = db.exec(QStringLiteral("select xmbh, xmmc from xgxmb where trim(xmbh) = :xmbh "
+                                         "order by xmbh limit 1"),
+                          {{"xmbh", code.trimmed()}});
+    if (q.next())
+        return {q.value(0).toString(), q.value(1).toString().trimmed()};
+    // An item without a row keeps the code as given and is named by it.
+    return {code, code};
 }
 }
 
@@ -48,13 +50,14 @@
 QList<LockedFields::Entry> LockedFields::items(const QString &operatorCode, bool lockedOnes)
 {
     // Ordered by code so that reselecting an operator always shows the same order.
-    const QString sql = QStringLiteral("select xmbh, xmmc from xgxmb where xmbh %1 in "
-                                       "(select xmbh from byxxgb where czybh = :czybh) order by xmbh")
+    // Both sides are trimmed: a pair stored as "12" also locks an item stored as "12  ".
+    const QString sql = QStringLiteral("select xmbh, xmmc from xgxmb where trim(xmbh) %1 in "
+                                       "(select trim(xmbh) from byxxgb where czybh = :czybh) order by xmbh")
                             .arg(lockedOnes ? QString() : QStringLiteral("not"));
     QList<Entry> result;
     QSqlQuery q = m_db.exec(sql, {{"czybh", operatorCode}});
     while (q.next())
-        result.append({q.value(0).toString(), q.value(1).toString()});
+        result.append({q.value(0).toString().trimmed(), q.value(1).toString()});
     return result;
 }
 
@@ -62,36 +65,40 @@
 {
     Transaction tx(m_db);
     // Because of the "where not exists" check, locking an already locked pair inserts nothing, so
-    // change returns 0 and that code stays out of the log; the operator and item are bound a
-    // second time under separate names for the check.
+    // change returns 0 and that item stays out of the log; the operator and item are bound a
+    // second time under separate names for the check, the item there without blanks.
     PreparedStatement insert(m_db, QStringLiteral(
         "insert into byxxgb (czybh, xmbh) select :czybh, :xmbh "
-        "where not exists (select 1 from byxxgb where czybh = :czybh2 and xmbh = :xmbh2)"));
-    QStringList locked;
-    for (const QString &code : itemCodes)
-        if (insert.change({{"czybh", operatorCode}, {"xmbh", code}, {"czybh2", operatorCode}, {"xmbh2", code}}) > 0)
-            locked << code;
+        "where not exists (select 1 from byxxgb where czybh = :czybh2 and trim(xmbh) = :xmbh2)"));
+    QStringList locked;  // the names of the items locked now, in the order given
+    for (const QString &code : itemCodes) {
+        const Entry item = storedItem(m_db, code);
+        if (insert.change({{"czybh", operatorCode}, {"xmbh", item.code},
+                           {"czybh2", operatorCode}, {"xmbh2", code.trimmed()}}) > 0)
+            locked << item.name;
+    }
     // No log entry is written when nothing was inserted, for example when every given item was
     // already locked; the entry shares the transaction with the inserted rows.
     if (!locked.isEmpty())
         OperationLog::append(m_db, {Commands::LockedFields, QStringLiteral("修改"), operatorCode,
-                                    QStringLiteral("禁止修改：") + itemNames(m_db, locked)});
+                                    QStringLiteral("禁止修改：") + locked.join(QStringLiteral("、"))});
     tx.commit();
 }
 
 void LockedFields::unlock(const QString &operatorCode, const QStringList &itemCodes)
 {
     Transaction tx(m_db);
-    PreparedStatement remove(m_db, QStringLiteral("delete from byxxgb where czybh = :czybh and xmbh = :xmbh"));
-    QStringList unlocked;
-    // Only codes whose row actually existed and was deleted count as unlocked and appear in the
+    PreparedStatement remove(m_db, QStringLiteral(
+        "delete from byxxgb where czybh = :czybh and trim(xmbh) = :xmbh"));
+    QStringList unlocked;  // the names of the items unlocked now, in the order given
+    // Only items whose row actually existed and was deleted count as unlocked and appear in the
     // log.
     for (const QString &code : itemCodes)
-        if (remove.change({{"czybh", operatorCode}, {"xmbh", code}}) > 0)
-            unlocked << code;
+        if (remove.change({{"czybh", operatorCode}, {"xmbh", code.trimmed()}}) > 0)
+            unlocked << storedItem(m_db, code).name;
     if (!unlocked.isEmpty())
         OperationLog::append(m_db, {Commands::LockedFields, QStringLiteral("修改"), operatorCode,
-                                    QStringLiteral("允许修改：") + itemNames(m_db, unlocked)});
+                                    QStringLiteral("允许修改：") + unlocked.join(QStringLiteral("、"))});
     tx.commit();
 }
 
